The layer-state tests build drawings one line at a time, with model space opened again for each line, and they judge selection and write opens on very few entities. Those per-entity layer checks are the hot path in a large drawing. A speed-up that reused a neighbour's layer, or a state read earlier, could go unnoticed. Cover drawings whose entities alternate between layers, with layers frozen or locked between calls and an entity moved to another layer, and a drawing read back with alternating layers. Building such drawings should stay cheap, and results must not depend on timing.

The operation that matters for speed here is the layer check made once per entity: a selection with ALL has to decide for each entity whether its layer is frozen, and a write open has to decide whether its layer is locked. On a large drawing those checks run very often, so they are the natural place for someone to save work. This file is where the rules for them are pinned down, so it has to be strict enough to let that work happen safely.

Today it is not strict enough. The end of the frozen-layer test thaws one layer and expects `selected("A")` to return the single entity `frozen`. With only one entity left, a selection that looked up the layer once and applied the answer to everything after it would still give the right result. The drawing that is written and read back has one line on `Locked` and one on `Frozen`, which is also a very short run.

The shortcuts I want to catch are specific. One remembers the last layer looked up and forgets to compare it with the next entity's layer. Another builds a table of frozen or locked layers and keeps it after a layer record has changed. A third stores the state with the entity and misses a `setLayer`. Each of them is fast and plausible, and each is wrong in a way that shows only with several entities, several layers or a change between calls.

To write such cases I need many lines, and the present `lineOn` is the wrong tool for that. It opens model space for write, appends one `AcDbLine`, sets its layer, closes the line and closes model space. Three hundred lines would mean three hundred opens and closes of the same block table record. That is wasted work in the fixture, and it would hide the entity checks behind repeated container opens in any profile of the test.

So I make the bulk form the basic one. `linesOn` takes a list of layers and a count, opens model space once, and appends all the lines inside that open. Line `i` goes onto layer `i % layers.size()`, so neighbouring entities are on different layers whenever more than one layer is given. `lineOn` becomes a call of `linesOn` with one layer and a count of 1, so there is still one place that appends a line and checks each status.

The order inside the loop stays as it is in `lineOn`: append, then `setLayer`, then `close()`, with the three statuses checked. That order matters for locked layers, because a new entity appended to such a layer is not opened and so is not refused. The `x` argument of `lineOn` goes away, as the line's index now gives its position. The only calls that passed it are the two in the read-back test, and they become one `linesOn` call.

I considered measuring time instead, for example asserting that a selection over many lines finishes within some limit. I reject that: such a limit depends on the machine and its load, and it says nothing about whether the answer is right. Checking exact results on interleaved entities is deterministic, and it is the protection that a later optimisation needs.

For selection I use three layers, one of them switched off, and 300 lines. The test freezes each layer in turn and thaws the other two, then compares `selected("A")` with the ids whose index is not on the frozen layer. Under the present lines the comparison is against two ids at most. Under the new ones, with the third layer frozen, line 2 is left out, line 3 is in, and 200 ids have to come back in drawing order. Including the switched-off layer keeps the difference between off and frozen in play at the same time.

LAST deserves the same treatment, because it is tempting to take the final entity without looking at its layer. With the third layer frozen, line 299 is on it, since 299 % 3 is 2. The last entity that can be seen is therefore line 298, on the switched-off layer, and that is what the test expects. Then line 0 is moved to the frozen layer, and ALL has to return 199 ids, starting at line 1.

For write opens I use two layers and 100 lines, and lock first one layer and then the other. Each line is tried twice in each round: opened for write directly, and opened for read and upgraded. Both have to answer `eOnLockedLayer` on the locked layer and `eOk` on the other. In the first round line 0 is refused and line 1 is opened; in the second round it is the other way round. An answer carried over from the neighbour or from the first round fails at once, and the index is printed with it.

That test also ends with a move. After the second round the first layer is unlocked, so line 0 can be opened and put onto the second layer, which is locked. The next write open of line 0 has to be refused, while line 2, still on the first layer, opens. This pins down that the check follows the entity's present layer. I expect `setLayer` to accept a locked layer here, because the helper already does exactly that with an entity that is open for write after its append.

Closing has to be right on every path, since an entity left open would spoil the next round. A refused write open leaves the pointer null, so the test closes only when it received an object. A refused upgrade leaves the read open in place, so one `close()` is correct there whichever answer came. The helpers `setFrozen` and `moveTo` each close what they open as well.

The existing tests gain a little too. The frozen-layer test now thaws through `setFrozen` and then freezes the layer again, expecting an empty selection, so the state is followed in both directions. The read-back test uses four lines instead of two and expects `Locked`, `Frozen`, `Locked`, `Frozen`. That makes a reader that kept the previous entity's layer, or grouped entities by layer, give a different list.

What these cases leave alone is the host itself: they ask only for rules that it already follows, namely that frozen layers offer nothing, locked layers refuse write opens and upgrades, and drawing order is kept. The counts of 300 and 100 are large enough for many layer changes in a row and small enough to keep the run short. They are multiples of the number of layers, so each layer gets an equal share.

@@ -31,23 +31,44 @@
     table->close();
     return id;
   }
-  // A line appended on a layer: the layer is set while the new entity is open from its append.
-  AcDbObjectId lineOn(AcDbObjectId layerId, double x = 0) {
+  // Lines appended in one open of model space, line i on layer i % layers.size(): the layer is
+  // set while the new entity is open from its append.
+  std::vector<AcDbObjectId> linesOn(const std::vector<AcDbObjectId>& layers, size_t count) {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(count);
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db().modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 1, 0));
-    AcDbObjectId id;
-    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-    EXPECT_EQ(line->setLayer(layerId), Acad::eOk);
-    EXPECT_EQ(line->close(), Acad::eOk);
+    for (size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i);
+      auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 1, 0));
+      AcDbObjectId id;
+      EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+      EXPECT_EQ(line->setLayer(layers[i % layers.size()]), Acad::eOk);
+      EXPECT_EQ(line->close(), Acad::eOk);
+      ids.push_back(id);
+    }
     space->close();
-    return id;
-  }
+    return ids;
+  }
+  AcDbObjectId lineOn(AcDbObjectId layerId) { return linesOn({layerId}, 1).front(); }
   void setLocked(AcDbObjectId layerId, bool on) {
     AcDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, layerId, AcDb::kForWrite), Acad::eOk);
     rec->setIsLocked(on);
     rec->close();
+  }
+  void setFrozen(AcDbObjectId layerId, bool on) {
+    AcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, layerId, AcDb::kForWrite), Acad::eOk);
+    rec->setIsFrozen(on);
+    rec->close();
+  }
+  // Puts an entity of the drawing onto another layer.
+  void moveTo(AcDbObjectId id, AcDbObjectId layerId) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(e->setLayer(layerId), Acad::eOk);
+    e->close();
   }
   // The members of a selection set made with mode and the queued answers.
   std::vector<AcDbObjectId> selected(const char* mode) {
@@ -108,11 +129,34 @@
   }
   ads_name none;
   EXPECT_EQ(acedSSGet("A", nullptr, nullptr, nullptr, none), RTERROR);
-  AcDbLayerTableRecord* rec = nullptr;
-  ASSERT_EQ(acdbOpenObject(rec, frozenLayer, AcDb::kForWrite), Acad::eOk);
-  rec->setIsFrozen(false);
-  rec->close();
+  setFrozen(frozenLayer, false);
   EXPECT_EQ(selected("A"), (Ids{frozen}));
+  setFrozen(frozenLayer, true);
+  EXPECT_TRUE(selected("A").empty());
+}
+
+// The frozen check runs once for each entity of the drawing: it may take neither the layer of
+// the entity before nor a state from an earlier selection.
+TEST_F(LayerStates, SelectionsOfManyEntitiesFollowEachLayerAsItStands) {
+  using Ids = std::vector<AcDbObjectId>;
+  const Ids layers{layer("One", false, false), layer("Two", false, false, true), layer("Three", false, false)};
+  const Ids lines = linesOn(layers, 300);
+  Ids expected;
+  for (size_t frozen = 0; frozen < layers.size(); ++frozen) {
+    for (size_t i = 0; i < layers.size(); ++i) setFrozen(layers[i], i == frozen);
+    expected.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i % layers.size() != frozen) expected.push_back(lines[i]);
+    EXPECT_EQ(selected("A"), expected) << "frozen layer " << frozen;
+  }
+  // Layer Three is frozen now, and the last line is on it.
+  ui_.answer("LAST");
+  ui_.answer("");
+  EXPECT_EQ(selected(nullptr), (Ids{lines[298]}));
+  // A line moved onto the frozen layer goes out of the next selection.
+  moveTo(lines[0], layers[2]);
+  expected.erase(expected.begin());
+  EXPECT_EQ(selected("A"), expected);
 }
 
 TEST_F(LayerStates, LockedLayerRefusesWriteOpensButNotNewEntities) {
@@ -149,6 +193,31 @@
   EXPECT_TRUE(line.isErased());
 }
 
+// The locked check runs at each write open: it follows the entity's own layer as it stands.
+TEST_F(LayerStates, WriteOpensOfManyEntitiesFollowEachLayerAsItStands) {
+  const std::vector<AcDbObjectId> layers{layer("One", false, false), layer("Two", false, false)};
+  const std::vector<AcDbObjectId> lines = linesOn(layers, 100);
+  AcDbEntity* e = nullptr;
+  for (size_t locked = 0; locked < 2; ++locked) {
+    setLocked(layers[locked], true);
+    setLocked(layers[1 - locked], false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Acad::ErrorStatus expected = i % 2 == locked ? Acad::eOnLockedLayer : Acad::eOk;
+      e = nullptr;
+      EXPECT_EQ(acdbOpenAcDbEntity(e, lines[i], AcDb::kForWrite), expected) << "line " << i;
+      if (e) e->close();
+      ASSERT_EQ(acdbOpenAcDbEntity(e, lines[i], AcDb::kForRead), Acad::eOk) << "line " << i;
+      EXPECT_EQ(e->upgradeOpen(), expected) << "line " << i;
+      e->close();
+    }
+  }
+  // Layer Two is locked now: a line moved onto it is refused, its old neighbours are not.
+  moveTo(lines[0], layers[1]);
+  EXPECT_EQ(acdbOpenAcDbEntity(e, lines[0], AcDb::kForWrite), Acad::eOnLockedLayer);
+  ASSERT_EQ(acdbOpenAcDbEntity(e, lines[2], AcDb::kForWrite), Acad::eOk);
+  e->close();
+}
+
 TEST_F(LayerStates, FrozenLayerCannotBeMadeCurrent) {
   AcDbObjectId frozen = layer("Frozen", true, false);
   AcDbObjectId open = layer("Open", false, true);  // locked layers may be current
@@ -200,8 +269,7 @@
   ScratchFolder dir;
   AcDbObjectId locked = layer("Locked", false, true);
   AcDbObjectId frozen = layer("Frozen", false, false);
-  lineOn(locked, 0);
-  lineOn(frozen, 5);
+  linesOn({locked, frozen}, 4);
   ASSERT_EQ(db().setClayer(frozen), Acad::eOk);
   AcDbLayerTableRecord* rec = nullptr;
   ASSERT_EQ(acdbOpenObject(rec, frozen, AcDb::kForWrite), Acad::eOk);
@@ -223,7 +291,7 @@
     e->close();
   }
   space->close();
-  EXPECT_EQ(layers, (std::vector<std::string>{"Locked", "Frozen"}));
+  EXPECT_EQ(layers, (std::vector<std::string>{"Locked", "Frozen", "Locked", "Frozen"}));
   ASSERT_EQ(acdbOpenObject(rec, back->clayer(), AcDb::kForRead), Acad::eOk);
   EXPECT_STREQ(rec->getName(), "Frozen");
   EXPECT_TRUE(rec->isFrozen());
